The selection test for stored stages at the int limits presses an arrow once per case and then stops. It does not show what a player gets by tapping on: whether several taps in a row move the selection by exactly that many stages, whether repeated refused taps leave it alone, or whether a step in from the limit can be undone by the opposite arrow, which should still be refused there. Please cover these cases at both INT_MAX and INT_MIN, checking the selected stage and its stored value, and keep the single-tap cases as they are.

The present selection test stores an extreme stage, launches the game, calls `tapArrow` once and compares `selectedStage` with the expected value. The four rows pair each int limit with each arrow. That covers the first addition or subtraction at the edge, but each fixture is discarded after one tap, so the value that the first tap produces is never itself used as a starting point.

That matters because the selection carries state from tap to tap. After one left tap from INT_MAX, it is 2147483646, which is still far outside any real stage number. The row comments give the rules: left steps while above the first stage, and right steps while below the final stage. Those rules should keep applying at this second value, but an implementation that treated only the exact limits specially would pass all four rows and then go wrong on the next tap.

The smallest way to express more taps is to let `tapArrow` take a count that defaults to one. The press, the single frame, the release and the two following frames stay exactly as they are and are repeated for each tap. I prefer this to holding the arrow down, because `EventCtr` steps a held arrow only after a second and then every fifth frame. The final value would then depend on that timing, whereas separate taps ask for one step each. One frame at 1/60 s is far too short to count as a hold.

In the table, I put the count last with a default of 1, so the four existing rows keep their text and their meaning. The new rows use three taps. From INT_MAX, three left taps should give INT_MAX - 3, which is 2147483644, and three right taps should leave INT_MAX. From INT_MIN, three right taps should give INT_MIN + 3, which is -2147483645, and three left taps should leave INT_MIN. Today the INT_MAX left row ends at 2147483646 after its only tap, and the test says nothing about what follows. The trace text gains the count, since otherwise two rows with the same limit and arrow would be indistinguishable in a failure.

The change of direction deserves a test of its own, because it needs two different arrows and a check between them. From INT_MAX, the left arrow goes to INT_MAX - 1, and then the right arrow must be refused, since that value is not below the final stage. From INT_MIN, the right arrow goes to INT_MIN + 1, and the left arrow must be refused, since that value is not above the first stage. This is easy to misread as a round trip, so a comment states why the selection does not return to the limit.

I assert the value after the inward tap before tapping outward. Without that, a right arrow that wrongly stepped and a left arrow that never worked could be confused in the final comparison. After the second tap, I check both `selectedStage` and the stored `SlectedStage`, as the single-tap test does, because a refused step must not leave the two disagreeing.

Stars are the other thing that can refuse a step to the right. The new test therefore stores 1000 in `StageAverageStar5`, just as the existing one does, so that the stage bound is the intended reason for a refusal. The look-ups for INT_MIN + 2 and INT_MIN + 3 probably ask for no more stars than the one for INT_MIN + 1, which the present row already passes, but the first run of the suite still has to confirm that.

The arrow's position can be read once before the loop, because the arrows are fixed scene objects and a tap has no reason to move them. Each case still gets its own fixture folder name, so the new test uses a different prefix from the existing one. The comment at the top of the file speaks only of the star total and the neighbours of a selected stage, so I widen it to mention repeated steps. No game code needs to change, since these cases follow from the bounds that the existing rows already describe.

@@ -1,5 +1,6 @@
 // Stored values far outside their range (a tampered settings file) are used as the rules say,
-// without overflowing: the star total and the neighbours of a selected stage near the int limits.
+// without overflowing: the star total, and the steps from a selected stage near the int limits,
+// one at a time, several in a row and back again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,12 +25,15 @@
   return f.launch(2);
 }
 
-void tapArrow(GameFixture& f, const char* name) {
+// Every tap is a press and a release of its own, too short to count as holding the arrow.
+void tapArrow(GameFixture& f, const char* name, int taps = 1) {
   const platform::Vec3 at = f.find(name)->transform().position();
-  f.engine->input().push({platform::PointerEvent::Kind::Down, {at.x, at.y}});
-  f.frames(1);
-  f.engine->input().push({platform::PointerEvent::Kind::Up, {at.x, at.y}});
-  f.frames(2);
+  for (int i = 0; i < taps; ++i) {
+    f.engine->input().push({platform::PointerEvent::Kind::Down, {at.x, at.y}});
+    f.frames(1);
+    f.engine->input().push({platform::PointerEvent::Kind::Up, {at.x, at.y}});
+    f.frames(2);
+  }
 }
 
 TEST(OutOfRangeStore, StarTotalsHoldAtTheIntLimitsInsteadOfWrapping) {
@@ -62,19 +66,49 @@
     int stored;
     const char* arrow;
     int after;
+    int taps = 1;
   } cases[] = {
       {INT_MAX, "yajirushiRight", INT_MAX},      // no stage after the last one
       {INT_MAX, "yajirushiLeft", INT_MAX - 1},   // left steps while above the first stage
       {INT_MIN, "yajirushiLeft", INT_MIN},       // nothing before the first stage
       {INT_MIN, "yajirushiRight", INT_MIN + 1},  // right steps while below the final stage
+      // Several taps: each allowed one steps once, and refused ones add up to nothing.
+      {INT_MAX, "yajirushiRight", INT_MAX, 3},
+      {INT_MAX, "yajirushiLeft", INT_MAX - 3, 3},
+      {INT_MIN, "yajirushiLeft", INT_MIN, 3},
+      {INT_MIN, "yajirushiRight", INT_MIN + 3, 3},
   };
   int i = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stored) + " " + c.arrow);
+    SCOPED_TRACE(std::to_string(c.stored) + " " + c.arrow + " x" + std::to_string(c.taps));
     GameFixture f("selection-limits-" + std::to_string(i++));
     game::GameScript& g = launchWith(f, {{"SlectedStage", c.stored}, {"StageAverageStar5", 1000}});
     ASSERT_EQ(g.selectedStage, c.stored);
-    tapArrow(f, c.arrow);
+    tapArrow(f, c.arrow, c.taps);
+    EXPECT_EQ(g.selectedStage, c.after);
+    EXPECT_EQ(f.store().getInt("SlectedStage", 0), c.after);
+  }
+}
+
+TEST(OutOfRangeStore, AStepInFromTheIntLimitsIsNotTakenBack) {
+  // One step in is still outside the stages, so the arrow pointing away from them stays refused.
+  const struct {
+    int stored;
+    const char* inwards;
+    const char* outwards;
+    int after;
+  } cases[] = {
+      {INT_MAX, "yajirushiLeft", "yajirushiRight", INT_MAX - 1},
+      {INT_MIN, "yajirushiRight", "yajirushiLeft", INT_MIN + 1},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    GameFixture f("selection-back-" + std::to_string(i++));
+    game::GameScript& g = launchWith(f, {{"SlectedStage", c.stored}, {"StageAverageStar5", 1000}});
+    tapArrow(f, c.inwards);
+    ASSERT_EQ(g.selectedStage, c.after);
+    tapArrow(f, c.outwards);
     EXPECT_EQ(g.selectedStage, c.after);
     EXPECT_EQ(f.store().getInt("SlectedStage", 0), c.after);
   }
